The rules for which blanks and digits an amount may contain are spread through the parsing code. The set of blanks is spelled out twice, once for the start of the text and once for the end, and the digit ranges sit inside the loop that also builds the value. If one copy changes without the other, an amount would be trimmed differently at its two ends. State each accepted blank and each accepted digit script in one place, and have the parsing follow that. Every amount must keep the result it gets today.

The contract for an amount is short: trim spaces, tabs and no-break spaces at both ends, then accept one or more digits from three scripts, with a value below 10^15. The code that implements it is harder to check than that sentence, because the accepted characters are not written down as data anywhere. They appear as byte comparisons inside control flow, and a reader has to reassemble the sets from the branches.

The blanks show the problem most clearly. blankLength tests for a space, a tab or the pair C2 A0 at the start of the text, and trimBlanks uses it for the prefix. For the suffix, trimBlanks ignores blankLength and repeats the same three tests against text.back() and the byte before it. The two copies agree now, but nothing ties them together. Adding a blank to blankLength alone would make it acceptable before an amount and fatal after it.

The digit part of wholeNumberValue has a different awkwardness: recognising a digit and consuming it are tangled. In the two-byte branch, remove_prefix(2) runs whether or not the pair is a digit, while a lone last byte that is no ASCII digit skips both branches and removes nothing. The result is right, because a negative digit returns std::nullopt straight afterwards, but it needs a comment to explain why the leftover text does not matter. I would rather have one rule: text is consumed exactly when a digit is found.

I will put the accepted characters into two small constexpr arrays of std::string_view. One holds the blanks as UTF-8 bytes. The other holds the zero of each digit script: "0", D9 A0 and DB B0. Listing only the zeros is enough, because in each of these scripts the ten digits are consecutive and differ only in their last byte. A digit's value is therefore its last byte minus the last byte of its zero, provided that the bytes before it match and the difference lies between 0 and 9.

For trimming, blankLength keeps its name and meaning but loops over the blanks table. A counterpart, trailingBlankLength, answers the same question for the end of the text from the same table, so trimBlanks becomes two matching while loops. Removing one blank per round still matters, since different blanks may be mixed in any order. For digits, takeDigit receives the view by reference, removes the digit it finds and returns its value, or returns -1 and leaves the view alone. The existing check for a negative digit in the caller can then stay as it is.

I considered decoding the whole text into code points first and comparing those. That would need a UTF-8 decoder with its own rules for malformed input, which is far more machinery than three blanks and three scripts deserve. Byte comparison also treats broken sequences sensibly already: they match nothing in the tables, so they are rejected. A smaller step would be to have only the suffix loop reuse blankLength, but that would leave the digit ranges buried in the loop, and I want both sets readable in the same way.

Take a no-break space, the Arabic-Indic digit three, an ASCII 5 and a space, which is the byte sequence C2 A0 D9 A3 35 20. Today blankLength returns 2 for the prefix, the suffix branch drops the space, D9 A3 gives A3 minus A0, which is 3, and the 5 brings the value to 35. With the tables, the third blank matches at the start and the first one at the end. takeDigit then matches D9 against the second zero and returns 3, followed by 5 from the first zero. The value is again 35.

The other useful input is an ASCII 5 followed by a lone D9 byte. Today the 5 is read, then the single remaining byte enters neither branch, digit stays -1 and the result is std::nullopt. In takeDigit, the ASCII entry computes D9 minus 30 in hexadecimal, which is far above 9, and the two-byte entries are skipped because the text is too short. It returns -1, so the result is again std::nullopt. The length test has to come before the last byte is read, and both bytes must be converted to unsigned char before the subtraction, since plain char may be signed.

The arithmetic is not part of this. The multiplication by ten, the comparison with valueLimit and the empty-text check keep their present form, so leading zeros and the upper bound behave as before. countedValue turns a missing value into 0, and it relies only on the returned optional, so it needs no change either.

Tests should pin the equivalence through wholeNumberValue, since the helpers are internal. I would check each of the three blanks at both ends, a mixed run of them, and an amount made of blanks alone. The first and last digit of each script deserve cases, along with the bytes just outside the two-byte ranges, such as D9 AA and DB AF. A truncated two-byte digit at the end and a blank between two digits should both give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns an amount typed by a user into the whole number it counts for, and adds such numbers
  * without overflow. The text is trimmed, then read from the left one digit at a time, directly on
- * its UTF-8 bytes; the first thing that is not a digit rejects the whole amount.
+ * its UTF-8 bytes; the first thing that is not a digit rejects the whole amount. The accepted
+ * blanks and digits are listed once, in the two tables below.
  */
 #include "amount.h"
 
@@ -13,33 +14,53 @@
 
 constexpr std::int64_t valueLimit = 1'000'000'000'000'000; // 10^15
 
+// The UTF-8 bytes of each accepted blank: space, tab, no-break space.
+constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0"};
+
+// The UTF-8 bytes of the zero of each accepted script: ASCII, U+0660, U+06F0. The digits 1 to 9
+// follow their zero directly and differ from it in the last byte only.
+constexpr std::string_view zeroDigits[] = {"0", "\xD9\xA0", "\xDB\xB0"};
+
 // Length in bytes of a blank starting at `text`, or 0.
 std::size_t blankLength(std::string_view text) {
-    if (text.empty())
-        return 0;
-    if (text[0] == ' ' || text[0] == '\t')
-        return 1;
-    if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xC2 &&
-        static_cast<unsigned char>(text[1]) == 0xA0)
-        return 2;
+    for (std::string_view blank : blanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
     return 0;
 }
 
-// Blanks may be mixed in any order, so each round removes one from the end, either a single byte
-// or the two-byte no-break space C2 A0.
+// Length in bytes of a blank ending `text`, or 0.
+std::size_t trailingBlankLength(std::string_view text) {
+    for (std::string_view blank : blanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// Blanks may be mixed in any order, so each round removes a single one, whatever its length.
 std::string_view trimBlanks(std::string_view text) {
     while (std::size_t n = blankLength(text))
         text.remove_prefix(n);
-    for (;;) {
-        if (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-            text.remove_suffix(1);
-        } else if (text.size() >= 2 && static_cast<unsigned char>(text[text.size() - 2]) == 0xC2 &&
-                   static_cast<unsigned char>(text.back()) == 0xA0) {
-            text.remove_suffix(2);
-        } else {
-            return text;
+    while (std::size_t n = trailingBlankLength(text))
+        text.remove_suffix(n);
+    return text;
+}
+
+// Removes the digit that `text` starts with and returns its value. Without one, returns -1 and
+// leaves `text` as it is.
+int takeDigit(std::string_view &text) {
+    for (std::string_view zero : zeroDigits) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() <= last || text.substr(0, last) != zero.substr(0, last))
+            continue;
+        const int digit =
+            static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9) {
+            text.remove_prefix(zero.size());
+            return digit;
         }
     }
+    return -1;
 }
 
 } // namespace
@@ -50,22 +71,7 @@
         return std::nullopt;
     std::int64_t value = 0;
     while (!text.empty()) {
-        int digit = -1;
-        const auto first = static_cast<unsigned char>(text[0]);
-        if (first >= '0' && first <= '9') {
-            digit = first - '0';
-            text.remove_prefix(1);
-        } else if (text.size() >= 2) {
-            // U+0660..U+0669 are D9 A0..D9 A9; U+06F0..U+06F9 are DB B0..DB B9.
-            const auto second = static_cast<unsigned char>(text[1]);
-            if (first == 0xD9 && second >= 0xA0 && second <= 0xA9)
-                digit = second - 0xA0;
-            else if (first == 0xDB && second >= 0xB0 && second <= 0xB9)
-                digit = second - 0xB0;
-            text.remove_prefix(2);
-        }
-        // Also reached for a lone last byte that is no ASCII digit, where nothing was removed from
-        // the text.
+        const int digit = takeDigit(text);
         if (digit < 0)
             return std::nullopt;
         // The value is below 10^15 here, so the result stays below 10^16 and cannot overflow.
